When the backend is given a print file on its command line, it sends that file out exactly once, whatever number of copies the job asks for. CUPS leaves the copies of such a file to the backend, so a job for three copies yields the output of one, and tests read something a real printer would not have received. The file should go out once per requested copy, within the same job. If the count is not a usable number, or the file cannot be read again for a further copy, the job should fail before it is announced. Jobs arriving on standard input should stay as they are.

When seven arguments are present, `main` opens `argv[6]` and hands the descriptor to `RunJob`, which calls `CopyStream(input, out)` once. The copies argument, `argv[4]`, plays no part in that path. Under the CUPS backend convention this is a gap: when a filename is passed, the backend itself has to produce the copies, whereas a stream on standard input has already been through the filters and goes out once.

The consequence is easy to show. Take a print file holding the five bytes `ABCDE` and a copies argument of `3`. The present lines read the file to its end once, so `bytes` is 5 and the output holds `ABCDE`. With the new lines, the output holds `ABCDEABCDEABCDE` and `bytes` is 15. The purpose of this program is to let tests read exactly what the printer would have received, so the short result is wrong in the very respect that matters.

I put the repetition in a small function, `CopyCopies`, which calls `CopyStream` once per copy and adds up the byte counts. Before every copy after the first it moves the descriptor back to offset 0 with `lseek`. I prefer this to teaching `CopyStream` about copies, because that function has one clear job, reading until the end of the input. Reading the whole file into memory and writing it repeatedly would also work, but print files can be large and the descriptor is already there to be rewound.

Another option is to loop in `main` and call `RunJob` once per copy. That is wrong for this program: one CUPS job must remain one announced job with one output. `RunJob` names the output after the job id, so later rounds would replace the earlier result or collide with it, and the pause file would probably come and go between copies, letting the daemon in halfway through. Repeating only the stream copy keeps all copies inside one open output.

Standard input needs different treatment. A pipe cannot be rewound, and its copies argument is not an instruction to the backend. `main` therefore starts with `copies` at 1 and reads `argv[4]` only in the branch that opens a file. A job with a count of `3` on standard input still goes through `CopyStream` once, and the first pass never calls `lseek`, so the pipe is not touched in any new way.

Parsing the count deserves some strictness. `strtol` alone accepts leading blanks, a sign and trailing text, so `ParseCopies` requires the first character to be a digit, the whole text to be consumed and the value to be at least 1. `2` is accepted, while `0`, `-1`, `2x` and an empty string are refused, and so is a number too large for `long`, which sets `errno`. Treating a bad count as one copy would hide a mistake in a test, and the settings file already follows the rule that malformed numbers are errors. CUPS itself passes a positive decimal number, so real jobs are not affected.

The other failure is a print file that cannot be rewound, such as a FIFO. Finding that out after the first copy would mean the job had already been announced and partly written. `main` therefore tries `lseek(input, 0, SEEK_CUR)` straight after opening the file, and only when more than one copy is wanted. On failure it returns through `Fail` before `RunJob` starts. A FIFO with a count of `1` keeps working, since nothing has to be read twice. If the later rewind fails all the same, `CopyCopies` returns -1 and the job ends as a lost stream.

Cancellation and errors fit the existing handling in `RunJob`. `CopyCopies` gives up as soon as one pass returns a negative number, and the `bytes < 0` branch then chooses between the cancelled and the lost-stream message as it does now. `CopyStream` probably checks `gCanceled` before each read, which would also cover a signal arriving between two copies; that is worth confirming with a test that cancels a job with a large count.

The number of copies does not depend on the scheme. A backend installed under another name takes the same command line, and CUPS expects the same of it, so `copies` goes to `RunJob` separately from `announce`. The comment at the top of the file also needs to state the rule for print files and for standard input, since a job's output can now be longer than the file it came from.

Tests should pin down a file with count `1` giving its exact bytes, the same file with count `3` giving them three times in one output, and standard input with count `3` giving the stream once. Further cases are a count of `0` or `2x` and a FIFO with count `2`, each failing without leaving a job file or an output. It also has to be checked that no existing test passes a print file with a count above 1 and expects a single copy.

@@ -4,6 +4,9 @@
 // while the job's stream flows, and passes the stream on unchanged - but
 // hands the stream to a folder instead of a USB printer, so tests and the
 // demo can read exactly what the printer would have received.
+// A print file named on the command line goes out once per requested copy,
+// all copies in one stream; a job on standard input has been through the
+// filters, which see to its copies, and goes out once.
 #include "backend_config.h"
 #include "replace_file.h"
 #include "shared_files.h"
@@ -50,6 +53,20 @@
         if (!path.empty()) unlink(path.c_str());
     }
 };
+
+// Reads the copies argument, a decimal number from 1 up. False for anything
+// else, so that a malformed count cannot pass for a single copy.
+bool ParseCopies(const char* text, long& copies)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) return false;
+    copies = value;
+    return true;
+}
 
 std::string JobFileText(const std::string& jobId, const BackendConfig& config)
 {
@@ -78,6 +95,22 @@
     }
 }
 
+// Copies the input to `out` `copies` times in a row, going back to its start
+// before each further copy; only a single copy works on a pipe. Returns the
+// number of bytes of all copies together, or -1 when the input could not be
+// rewound or CopyStream gave up.
+long long CopyCopies(int in, int out, long copies)
+{
+    long long total = 0;
+    for (long copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && lseek(in, 0, SEEK_SET) != 0) return -1;
+        const long long bytes = CopyStream(in, out);
+        if (bytes < 0) return -1;
+        total += bytes;
+    }
+    return total;
+}
+
 void HoldFor(unsigned ms)
 {
     const timespec step{0, 20 * 1000 * 1000};
@@ -92,7 +125,8 @@
 
 // `announce`: our own scheme, which holds the pause file and announces the
 // job; a backend of any other scheme only takes the stream.
-int RunJob(const std::string& jobId, const std::string& uri, int input, bool announce)
+// `copies`: how often the input goes out; above 1 it must be seekable.
+int RunJob(const std::string& jobId, const std::string& uri, int input, long copies, bool announce)
 {
     BackendConfig config;
     if (const char* path = std::getenv(kBackendConfigEnv)) {
@@ -128,7 +162,7 @@
         partial.path = partialPath;
     }
     std::fprintf(stderr, "INFO: Printing job %s\n", jobId.c_str());
-    const long long bytes = CopyStream(input, out);
+    const long long bytes = CopyCopies(input, out, copies);
     if (out >= 0 && close(out) != 0 && bytes >= 0) return Fail("cannot write the stream file");
     if (bytes < 0) {
         std::fprintf(stderr, gCanceled ? "INFO: Job canceled\n" : "ERROR: stream lost\n");
@@ -164,11 +198,19 @@
     const bool ours = uri.compare(0, std::strlen(kScheme), kScheme) == 0;
     InstallCancelHandler();
     int input = STDIN_FILENO;
+    long copies = 1;
     if (argc == 7) {
+        // CUPS leaves the copies of a print file to the backend. A count that
+        // cannot be met is refused here, before the job is announced.
+        if (!ParseCopies(argv[4], copies)) {
+            std::fprintf(stderr, "ERROR: unusable number of copies: %s\n", argv[4]);
+            return kBackendFailed;
+        }
         input = open(argv[6], O_RDONLY | O_CLOEXEC);
         if (input < 0) return Fail("cannot open the print file");
-    }
-    const int status = RunJob(argv[1], uri, input, ours);
+        if (copies > 1 && lseek(input, 0, SEEK_CUR) < 0) return Fail("cannot reread the print file");
+    }
+    const int status = RunJob(argv[1], uri, input, copies, ours);
     if (input != STDIN_FILENO) close(input);
     return status;
 }
